The shell tests barely check the calculator menu items. Greying is checked for two named items only, and nothing proves that choosing an item opens its own calculator, so an item wired to the wrong window would go unnoticed. The stand-in catalogue also supplies either every calculator or none, so a single missing one cannot be tried. Please cover each calculator's menu item: it opens its own window once, still works after Initialise All, and is greyed only when its own calculator is missing. A test that chooses an absent or greyed item should fail saying so.

The menus are how a user reaches a calculator, and they are the part of the main window that these tests check least. The greying test asks `isEnabled()` about `mnuAnnual` and `QuickTax` on a main window without calculators, and about `mnuAnnual` alone on the one with stand-ins. Those are good samples, but the catalogue has an entry for each calculator, and each entry names its own menu item. The other items could be wrong without any of these assertions noticing.

Enabled state is also only half of what matters. If the item `mnuAnnual` opened the window `frmLoans`, the present `isEnabled()` checks would still pass, because both items would be enabled. As far as I know, the other tests here open calculators through `openCalculator` with a window name, which goes around the menu item altogether; that is worth confirming but does not change the plan. What is needed is a test that starts from the item and looks at which window appears.

The second gap lies in `standInCatalogue`. It loops over all the entries and gives each one the `standIn` factory, with no way to exclude any. The tests therefore have a main window with every calculator, or one built on `WindowCatalogue::standard()`. The case between the two, where one calculator is absent and the rest work, cannot be set up. Yet that is the case in which a mistake such as greying a neighbouring item would show.

The third weakness is how the tests choose an item. The calls for `mnuNew`, `VideoLectures1`, `mnuMSCalculator` and `mnuContents` all take the result of `menuItem` and call `trigger()` on it directly. If the name is not found and `menuItem` gives null, which it probably does, the test process dereferences a null pointer. If the item is disabled, Qt 6 ignores the trigger, and the test fails later on a consequence such as a missing message or an empty address.

I start with the catalogue. `standInCatalogue` gets an optional `QStringList` of window names to leave out, empty by default, so the existing call without arguments still gives every entry a stand-in. For a name in the list, I set the factory to null explicitly. `WindowEntry` documents a null factory as a menu item that is present but disabled, so this is the program's own way of expressing a missing calculator, and the test invents no new state.

I could simply skip the named entries in the loop and rely on the standard table having no factories. Setting null is clearer, and it stays correct if the standard table ever comes with some factories filled in. While I am there, I also check the result of `setFactory`, which is documented to be false when no such window is listed. The names come from the catalogue itself, so it has to be true, and until now the result is discarded.

Next comes a small function, `chooseItem`, that takes a main window and an item name. It returns a googletest `AssertionResult`: a failure saying that the item is not in the menus, a failure saying that it is greyed, or success after calling `trigger()`. I prefer this to a plain bool because the message names the item and the cause. I also prefer it to putting assertions inside the function, because one of the new tests needs to state that choosing a greyed item fails.

The video test shows the difference. Suppose `VideoLectures1` were disabled. At present `trigger()` does nothing, `opened` remains an empty `QUrl`, and the failure reads as a wrong address. With `chooseItem` the test stops at the choice with the text "VideoLectures1 is greyed". When the item is enabled, as it should be, the same `trigger()` runs and the checks that follow are untouched. The same reasoning applies to the other three direct triggers, so all four go through the function.

The main new test walks the catalogue of `m_main`. For each entry it chooses the item and requires exactly one sub-window, whose widget has the entry's `windowName` as its object name. In the swapped example, choosing `mnuAnnual` would give `frmLoans` where `frmAnnual` is expected, and the trace would name the item. It then types 1234.56 in `numFigure`, chooses the item again, and requires the same widget with the same text, because the opener promises that each window exists at most once.

Each round ends by closing the window through the opener. `close` is documented to return false when the window was not open, so the first call must give true and a second call false, and the area must be empty again. Without that, the count of one sub-window in the next round would mean nothing. I use `ASSERT_EQ` for the widget's identity on the second choice, because reading the earlier field after a replacement could touch a deleted object.

Initialise All deserves its own test, since it closes many windows while the menus stay in use. I open everything through the items, type a figure in each, choose `mnuNew`, and then choose every item again. An entry whose `closeRank` is 0 stays open, so its figure must still be there; any other entry was closed, so its field must be empty. Taking the expectation from `closeRank` avoids a second list of the kept windows. At the end there must be as many sub-windows as entries.

For greying, I keep the present assertions and add a loop over the entries of `bare`. Each item must exist, and its enabled state must equal whether the entry has a factory. The corresponding item of `m_main` must be enabled. I compare with the factory rather than writing false, because that is the rule in the header, and it holds whatever the standard table contains. The named checks for `mnuAnnual` and `QuickTax` still pin the expected result for two concrete items.

The case of one missing calculator uses the new parameter with `frmAnnual`, `frmLoans` and `frmKwikTax` in turn. With `frmLoans` left out, the present function would still give it a stand-in, so its item would be enabled. With the parameter, only that item is disabled, `chooseItem` refuses it, and `openCalculator` returns null, as `WindowOpener::open` promises for an entry without a factory. The remaining items are then chosen, and the sub-window count must be the number of entries minus one.

One thing rests on code that I infer rather than know: that `openCalculator` passes the catalogue entry straight to the opener, which is probably so given its signature and the opener's description. The count comparisons cast the vector's size to `qsizetype`, so that they do not mix signed and unsigned values. Nothing in the program changes, no present assertion goes away, and the new expectations come from the catalogue and opener contracts. A calculator added to the catalogue later is covered without touching these tests.

@@ -43,14 +43,31 @@
     return w;
 }
 
-// Keeps the standard catalogue's names and menu wiring but points every factory at standIn. The
-// entries are walked from a local copy while setFactory changes the catalogue.
-WindowCatalogue standInCatalogue() {
+// Keeps the standard catalogue's names and menu wiring but points every factory at standIn, except
+// for the windows named in `missing`: they get the null factory of a calculator that is not there.
+// The entries are walked from a local copy while setFactory changes the catalogue.
+WindowCatalogue standInCatalogue(const QStringList &missing = {}) {
     WindowCatalogue catalogue = WindowCatalogue::standard();
     const std::vector<WindowEntry> entries = catalogue.entries();
-    for (const WindowEntry &e : entries)
-        catalogue.setFactory(e.windowName, standIn);
+    for (const WindowEntry &e : entries) {
+        WindowFactory factory = standIn;
+        if (missing.contains(e.windowName))
+            factory = nullptr;
+        EXPECT_TRUE(catalogue.setFactory(e.windowName, factory)) << e.windowName.toStdString();
+    }
     return catalogue;
+}
+
+// Chooses a menu item as the user does. An item that is absent or greyed cannot be chosen, and
+// the failure says which of the two it was.
+::testing::AssertionResult chooseItem(const MDIForm1 &main, const QString &name) {
+    QAction *item = main.menuItem(name);
+    if (!item)
+        return ::testing::AssertionFailure() << name.toStdString() << " is not in the menus";
+    if (!item->isEnabled())
+        return ::testing::AssertionFailure() << name.toStdString() << " is greyed";
+    item->trigger();
+    return ::testing::AssertionSuccess();
 }
 
 class ShellWindowsTest : public test::ShellFixture {
@@ -93,6 +110,57 @@
     EXPECT_EQ(m_main->area().subWindowList().size(), 1);
 }
 
+// Starts from the menu item, not the window name, so an item wired to another calculator's window
+// is found out.
+TEST_F(ShellWindowsTest, EachMenuItemOpensItsOwnCalculatorOnce) {
+    ASSERT_FALSE(m_main->catalogue().entries().empty());
+    for (const WindowEntry &e : m_main->catalogue().entries()) {
+        SCOPED_TRACE(e.menuItem.toStdString());
+        ASSERT_TRUE(chooseItem(*m_main, e.menuItem));
+        ASSERT_EQ(m_main->area().subWindowList().size(), 1);
+        QWidget *window = m_main->area().subWindowList().constFirst()->widget();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->objectName(), e.windowName);
+        auto *field = window->findChild<QLineEdit *>(QStringLiteral("numFigure"));
+        ASSERT_NE(field, nullptr);
+        field->setText(QStringLiteral("1234.56"));
+
+        // Chosen again, the item brings back the same window with its figures.
+        ASSERT_TRUE(chooseItem(*m_main, e.menuItem));
+        EXPECT_EQ(m_main->area().subWindowList().size(), 1);
+        ASSERT_EQ(m_main->opener().window(e.windowName), window);
+        EXPECT_EQ(field->text(), QLatin1String("1234.56"));
+
+        // The next item starts from an empty area.
+        EXPECT_TRUE(m_main->opener().close(e.windowName));
+        EXPECT_FALSE(m_main->opener().close(e.windowName));
+        ASSERT_TRUE(m_main->area().subWindowList().isEmpty());
+    }
+}
+
+// After Initialise All each item still leads to its calculator: afresh where the window was
+// closed, with its figures where a closeRank of 0 kept it open.
+TEST_F(ShellWindowsTest, MenuItemsOpenTheirCalculatorsAfterInitialiseAll) {
+    const auto &entries = m_main->catalogue().entries();
+    const auto fieldOf = [this](const WindowEntry &e) {
+        QWidget *window = m_main->opener().window(e.windowName);
+        return window ? window->findChild<QLineEdit *>(QStringLiteral("numFigure")) : nullptr;
+    };
+    for (const WindowEntry &e : entries) {
+        ASSERT_TRUE(chooseItem(*m_main, e.menuItem));
+        ASSERT_NE(fieldOf(e), nullptr) << e.windowName.toStdString();
+        fieldOf(e)->setText(QStringLiteral("1234.56"));
+    }
+    ASSERT_TRUE(chooseItem(*m_main, QStringLiteral("mnuNew")));
+    for (const WindowEntry &e : entries) {
+        SCOPED_TRACE(e.menuItem.toStdString());
+        ASSERT_TRUE(chooseItem(*m_main, e.menuItem));
+        ASSERT_NE(fieldOf(e), nullptr);
+        EXPECT_EQ(fieldOf(e)->text().isEmpty(), e.closeRank != 0);
+    }
+    EXPECT_EQ(m_main->area().subWindowList().size(), static_cast<qsizetype>(entries.size()));
+}
+
 TEST_F(ShellWindowsTest, InitialiseAllKeepsTheFortnightlyAndQuickTaxWindows) {
     int resets = 0;
     // The remembered reset is counted, so the test can check that mnuNew runs it exactly once,
@@ -105,7 +173,7 @@
 
     // Starting anew closes every calculator sub-window except the fortnightly and quick-tax ones,
     // and the help window goes too.
-    m_main->menuItem(QStringLiteral("mnuNew"))->trigger();
+    ASSERT_TRUE(chooseItem(*m_main, QStringLiteral("mnuNew")));
     EXPECT_EQ(resets, 1);
     QStringList left;
     for (QMdiSubWindow *sub : m_main->area().subWindowList())
@@ -147,6 +215,15 @@
     EXPECT_FALSE(bare.menuItem(QStringLiteral("QuickTax"))->isEnabled());
     EXPECT_TRUE(bare.menuItem(QStringLiteral("mnuNew"))->isEnabled());
     EXPECT_TRUE(m_main->menuItem(QStringLiteral("mnuAnnual"))->isEnabled());
+    // The same rule for every calculator: its item is always there, and enabled only with a
+    // factory behind it.
+    for (const WindowEntry &e : bare.catalogue().entries()) {
+        SCOPED_TRACE(e.menuItem.toStdString());
+        ASSERT_NE(bare.menuItem(e.menuItem), nullptr);
+        EXPECT_EQ(bare.menuItem(e.menuItem)->isEnabled(), static_cast<bool>(e.factory));
+        ASSERT_NE(m_main->menuItem(e.menuItem), nullptr);
+        EXPECT_TRUE(m_main->menuItem(e.menuItem)->isEnabled());
+    }
     QAction *search = bare.menuItem(QStringLiteral("mnuHelpSearchForHelpOn"));
     // Passes if the search item is either disabled or hidden.
     EXPECT_FALSE(search->isEnabled() && search->isVisible());
@@ -161,6 +238,30 @@
                                 QStringLiteral("QuickTax"), QStringLiteral("mnuCarCalcs"),
                                 QStringLiteral("mnuBusinessCalcs"),
                                 QStringLiteral("mnuMSCalculator"), QStringLiteral("mnuHelp")}));
+}
+
+// One calculator that is not there greys its own item; the others open as usual.
+TEST_F(ShellWindowsTest, OneMissingCalculatorGreysItsOwnItemOnly) {
+    for (const char *window : {"frmAnnual", "frmLoans", "frmKwikTax"}) {
+        SCOPED_TRACE(window);
+        const QString missing = QString::fromLatin1(window);
+        MDIForm1 partial(context(), standInCatalogue({missing}));
+        const WindowEntry *gone = partial.catalogue().find(missing);
+        ASSERT_NE(gone, nullptr);
+        ASSERT_NE(partial.menuItem(gone->menuItem), nullptr);
+        EXPECT_FALSE(chooseItem(partial, gone->menuItem));
+        EXPECT_EQ(partial.openCalculator(missing), nullptr);
+        EXPECT_TRUE(partial.area().subWindowList().isEmpty());
+
+        const auto &entries = partial.catalogue().entries();
+        for (const WindowEntry &e : entries) {
+            if (e.windowName == missing)
+                continue;
+            EXPECT_TRUE(chooseItem(partial, e.menuItem));
+        }
+        EXPECT_EQ(partial.area().subWindowList().size(),
+                  static_cast<qsizetype>(entries.size()) - 1);
+    }
 }
 
 TEST_F(ShellWindowsTest, ClosingTheMainWindowClosesEveryWindow) {
@@ -190,7 +291,7 @@
         });
         m_main->values().record.videoAddress =
             QStringLiteral("https://quillon2017.example/videos/");
-        m_main->menuItem(QStringLiteral("VideoLectures1"))->trigger();
+        ASSERT_TRUE(chooseItem(*m_main, QStringLiteral("VideoLectures1")));
         EXPECT_EQ(opened, QUrl(QStringLiteral("https://quillon2017.example/videos/")));
         if (browser) {
             EXPECT_TRUE(m_messages.messages().empty());
@@ -210,7 +311,7 @@
     // An empty temporary folder as the only search path means no calculator is found, whatever the
     // machine has installed. The message then has no title and no icon.
     m_main->setCalculatorSearchPath({empty.path()});
-    m_main->menuItem(QStringLiteral("mnuMSCalculator"))->trigger();
+    ASSERT_TRUE(chooseItem(*m_main, QStringLiteral("mnuMSCalculator")));
     ASSERT_EQ(m_messages.messages().size(), 1u);
     EXPECT_TRUE(m_messages.last().text.startsWith(
         QLatin1String("No calculator program is installed on this computer")));
@@ -374,7 +475,7 @@
 TEST_F(ShellWindowsTest, HelpWindowWithoutItsManualOpensWithoutAMessageBox) {
     // The fresh folder holds no manual, so the help window opens with zero pages and records no
     // message.
-    m_main->menuItem(QStringLiteral("mnuContents"))->trigger();
+    ASSERT_TRUE(chooseItem(*m_main, QStringLiteral("mnuContents")));
     auto *help = qobject_cast<frmHelpBrowser *>(m_main->helpWindow());
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
